On the splash, the game title is laid out at a fixed font size across the whole canvas width. The canvas scales by screen height, so a portrait or otherwise narrow window has far fewer units across. There the title wraps onto a second line, which spills out of its strip towards the emblem.

The splash title should stay on one line and inside the window, with some space at both sides. It should shrink when the window is too narrow and follow a window resized while the splash is up. Where the title already fits with that space, it should keep its present size and position.

The splash's CanvasScaler uses ScaleWithScreenSize with a 1920 by 1080 reference and a match of 1, so the scale factor depends on the screen height alone. The canvas is therefore always 1080 units high, and its width in units follows the aspect ratio. The title stretches across that width with a size delta of 0, at a fixed font size of 76. Nothing relates the size of the line to the space it has, and Text wraps by default, so a narrow canvas breaks the title in two.

A 1080 by 1920 portrait window shows this. The scale factor is 1920 / 1080, about 1.78, so the canvas is 607.5 units wide. The exact width of "ARTILLERY CAMPAIGN" in bold at 76 depends on the font, but 950 units is a reasonable estimate. That does not fit in 607.5, so the text wraps. Two lines at 76 need roughly 152 units or more, while the title's rect is 110 high and centred at -150. The text then reaches up to about -74, which is where a 288-unit emblem centred at 70 ends, so any extra line spacing runs into it.

The title has to be measured against its rect, and the engine offers what that needs. preferredSize gives the size of the drawn text with one line per paragraph, and GetLocalCorners gives the rect's width in canvas units. I set the label to its full size, measure it, and scale the font by the ratio of available to needed width only when the line is too wide. Wrapping goes off as well, so a small measuring error can never bring the second line back.

The obvious alternative is to change the scaler's match to 0 or to a blend. That would keep the title's share of the width, but it would also resize the emblem and move everything on any screen that is not 16:9, including ordinary 16:10 and 4:3 windows where nothing is wrong today. A smaller fixed font has the same fault, because it penalises wide screens for the sake of narrow ones. Only the title's width is the problem, so only the title should react.

Fitting once while the scene is built would not be enough, because the canvas rect is driven from the screen every frame and the window can change size during the splash. I therefore put the fit in a small component that works in LateUpdate. By then the canvas has its rect for the frame, and drawing comes afterwards. I keep no remembered width: one short string measured per frame during a brief splash costs little, and starting from the full size each time lets the title grow back when the window widens. The title also starts at alpha 0, so the first fit is not seen as a jump.

The title's rect gets a margin of 48 units at each side through a size delta of -96. In the portrait example that leaves 511.5 units. With the assumed 950-unit line, 76 * 511.5 / 950 is about 40.9, which I round down to 40, and the line then takes about 500 units. Rounding down leaves a little slack if glyph widths do not scale exactly with the font size. At 1920 by 1080 the rect is 1824 units wide, the line fits, and the font stays at 76.

In an extremely narrow window the rect's width can reach zero or go negative. The computed size is then not positive, and SetFontSize turns that into 1, so this case needs no extra guard. The pivot and the anchored position stay as they are and the text is centred, so a smaller title stays centred in the same strip. FollowAlpha deals with the fade, whereas the fit touches only the font size, so the two do not interfere.

A test should load the splash at 1920 by 1080 and expect 76, then step a frame at a portrait size and expect a smaller font with preferredSize no wider than the title's rect. Going back to the wide size should restore 76. It should also check that wrap is off. I still have to check how the tests set the screen size.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr float kEmblemScreenSize = 288; // pixels on the reference screen
+constexpr float kTitleFontSize = 76;     // the splash title's size where the window is wide enough
+constexpr float kTitleMargin = 48;       // canvas units kept free at each side of the title
 const Eng::Color kBackground = UiLook::kBackground;
 
 Eng::RectTransform* Rect(Eng::GameObject& go) { return go.transformAs<Eng::RectTransform>(); }
@@ -48,6 +50,27 @@
     rect.SetAnchoredPosition({0, 0});
 }
 
+// Keeps a one-line label inside the width of its own rect: at `fullSize` where the line fits,
+// else at a whole size scaled down to the width. Fitted every frame after the canvas has its
+// rect, so that the label follows a resized window both ways.
+class FitLineToWidth : public Eng::Behaviour {
+public:
+    Eng::Ref<Eng::Text> label; // on the same object
+    float fullSize = 14;
+
+protected:
+    void LateUpdate() override {
+        Eng::Text* text = label.get();
+        if (!text) return;
+        const auto corners = Rect(gameObject())->GetLocalCorners();
+        const float width = corners[2].x - corners[0].x; // top-right less bottom-left
+        text->SetFontSize(fullSize);
+        const float needed = text->preferredSize().x;
+        // A width of zero or less ends at the smallest size SetFontSize allows.
+        if (needed > width) text->SetFontSize(std::floor(fullSize * width / needed));
+    }
+};
+
 // "Logo": a canvas with the emblem fading in over a dark field, and the splash that loads
 // "Loading" beside it.
 void BuildLogoScene(Eng::Scene&) {
@@ -56,7 +79,7 @@
     auto* scaler = root->AddComponent<Eng::CanvasScaler>();
     scaler->SetUiScaleMode(Eng::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1920, 1080});
-    scaler->SetMatchWidthOrHeight(1.0f);
+    scaler->SetMatchWidthOrHeight(1.0f); // by height: a narrow window has fewer units across
 
     Eng::GameObject* background = Eng::GameObject::CreateWith<Eng::RectTransform>("Background", &root->transform());
     Stretch(*Rect(*background));
@@ -73,14 +96,16 @@
     image->SetColor(Eng::Color(1, 1, 1, 0)); // faded in by the splash
     Rect(*logo)->SetAnchoredPosition({0, 70});
 
-    // The title under the emblem, fading in with it.
+    // The title under the emblem, fading in with it; one line, smaller where the window is too
+    // narrow for its full size.
     Eng::GameObject* title = Eng::GameObject::CreateWith<Eng::RectTransform>("Title", &root->transform());
     Rect(*title)->SetAnchors({0, 0.5f}, {1, 0.5f});
-    Rect(*title)->SetSizeDelta({0, 110});
+    Rect(*title)->SetSizeDelta({-2 * kTitleMargin, 110});
     Rect(*title)->SetAnchoredPosition({0, -150});
     auto* text = title->AddComponent<Eng::Text>();
     text->SetText(kGameTitle);
-    text->SetFontSize(76);
+    text->SetFontSize(kTitleFontSize);
+    text->SetWrap(false);
     text->SetBold(true);
     text->SetAlignment(Eng::TextAnchor::MiddleCenter);
     text->SetColor(UiLook::kAccent.WithAlpha(0));
@@ -88,6 +113,9 @@
     auto* follow = title->AddComponent<FollowAlpha>();
     follow->source = image;
     follow->target = text;
+    auto* fit = title->AddComponent<FitLineToWidth>();
+    fit->label = text;
+    fit->fullSize = kTitleFontSize;
 
     auto* splash = root->AddComponent<ShowSplash>();
     splash->keyLoadScene = "Loading";
